The scenario writers say too little when a build is inconsistent. If several item names are too long for the item file, the error names the first one, so the user repairs them one failed run at a time. A plan view whose x and y axes differ in length, a cell array shorter than the build's own last cell number, and a requested plan view with no values are all written silently.

Please have the error report every over-long name at once, and have the other three cases warn on standard error, identifying the scenario. File contents must stay the same, as must the error text for a single bad name.

The three scenario files are bare sequences of values, with no header and no count. A wrong size in the build therefore leaves no trace in the output: the file looks normal and only misbehaves when something reads it. The writers are the last code to hold the whole build beside the file it becomes, so they are a sensible place to say that something does not add up.

The existing diagnostic is the check on item names in scrivi_voci. It walks c.voci and throws std::length_error at the first name longer than lunghezza_testo_massima, which is 32767. That refusal is right, and it comes before any byte reaches the stream. The weakness is that it stops at the first offender, although looking at the remaining names costs nothing.

Suppose item 3 has a name of 40000 bytes and item 9 one of 33000. Today the exception says "item 3: a name of 40000 bytes is longer than the 32767 bytes the item file can hold", and item 9 only comes to light on the next attempt. With the whole table examined first, the same text is followed by "; item 9: a name of 33000 bytes is longer than the 32767 bytes the item file can hold". One failure then tells the user everything there is to repair in the names.

I keep the wording of each entry exactly as it is and join entries with a semicolon, so a build with one bad name produces the same message as before. The exception type stays std::length_error too. A newline between entries would read well in a terminal, but callers probably fold the message into a line of their own, so a single line is safer.

The plan view is a different problem. The file holds all x values and then all y values, and nothing marks the boundary. If x has four values and y has two, six values are written, and a reader that splits them in half takes the fourth x as the first y. Today scrivi_planimetria does this without comment. With the check in place, the same six values are written, and standard error also says that the plan view has 4 x values and 2 y values and that the file does not say where the y values start.

The cell array has a similar silent case. The build says that its cells run from 0 to ultima_cella, so the array should hold at least ultima_cella + 1 of them. With ultima_cella at 10 and eight cells in the array, scrivi_celle today writes eight records and returns normally. The new check reports that the build counts cells 0 to 10 but holds 8. I compare only for a shortfall, because a longer array still contains every promised cell, and a warning there could turn out to be noise.

The comparison is done in std::int64_t, so adding one to a very large ultima_cella cannot overflow and the sizes are compared without mixing signedness. A default build, with ultima_cella at 0 and no cells at all, does warn. I think that is correct: cell 0 is promised and the file comes out empty.

The third silent case belongs to scrivi_scenario. When genera_planimetria is nonzero but the points were never computed, it writes an empty plan view file. That is documented behaviour and I leave it alone, but someone who asked for a plan view and finds a zero-byte file deserves an explanation. The check sits there because that function is the one deciding whether a plan view is wanted, and it also knows the file name to put in the message. Two empty axes have equal lengths, so the axis check stays silent and this case yields one warning.

I considered throwing for these three cases, as the name check does. The difference is that an over-long name cannot be represented in the file at all, whereas these builds can be written and are written today. Turning them into exceptions would take output away from callers who get it now, including those that hand a small hand-made build straight to a stream. A warning adds the missing information without changing any result.

The writers return void and receive no logger, and the header they are declared in has to stay as it is, so standard error is the channel left. I use std::cerr rather than std::clog so that a warning appears immediately, even if the replacement of the file fails right afterwards. Each line starts with the scenario name and the train number, because a process may write more than one scenario. Both are quoted, so an empty value is still recognisable.

I add nothing for a stream that fails while writing. cartella_uscita::sostituisci already makes the replacement fail in that case and names the path and the reason, so a second message would only repeat it. A consistent build prints nothing, which matters for the command-line tools, whose error output should stay clean on success.

Tests should pin down the two-name message in full, the unchanged single-name message, and an untouched stream in both cases. For the warnings, a test can swap the buffer of std::cerr and check that axes of four and two values produce one line while the bytes written match what the format demands. It should also check that eight cells against an ultima_cella of 10 warn, that eleven cells do not, and that scrivi_scenario warns about an empty plan view only when genera_planimetria is nonzero.

@@ -3,7 +3,8 @@
  * output in one scrittore_binario, feeds it field by field and flushes it at the end; per_campi
  * hands each field of a record to scrivi_campo. The cartella overloads wrap those writers in a
  * durable replacement of the named file. scrivi_scenario calls the overloads in turn for the plan
- * view, the items and the cells.
+ * view, the items and the cells. Sizes that do not fit together are reported on the standard error
+ * stream, and the file is written all the same.
  */
 #include "output/file_binari.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +36,48 @@
     void operator()(std::string_view, const std::string& testo) const { s.scrivi_testo(testo); }
 };
 
+// Puts one warning line on the standard error stream, headed by the scenario's identity.
+void avvisa(const costruzione& c, const std::string& testo) {
+    std::cerr << "warning: scenario \"" + c.nome_scenario + "\", train \"" + c.numero_treno +
+                     "\": " + testo + "\n";
+}
+
+// The plan-view file holds no count and no mark between the axes, so a reader can split it only
+// when both have the same length.
+void controlla_assi(const costruzione& c) {
+    const std::size_t x = c.planimetria[asse_x].size();
+    const std::size_t y = c.planimetria[asse_y].size();
+    if (x != y)
+        avvisa(c, "the plan view has " + std::to_string(x) + " x values and " + std::to_string(y) +
+                      " y values; the file does not say where the y values start");
+}
+
+// The cell file holds no count either: fewer cells than 0 to `ultima_cella` would go unnoticed.
+void controlla_celle(const costruzione& c) {
+    const std::int64_t attese = static_cast<std::int64_t>(c.ultima_cella) + 1;
+    if (static_cast<std::int64_t>(c.celle.size()) < attese)
+        avvisa(c, "the build counts cells 0 to " + std::to_string(c.ultima_cella) +
+                      " but holds " + std::to_string(c.celle.size()) +
+                      "; the cell file will be short");
+}
+
+// Describes each name too long for its length field, in item order and separated by "; ". Empty
+// when every name fits.
+std::string nomi_troppo_lunghi(const costruzione& c) {
+    std::string errori;
+    for (std::size_t i = 0; i < c.voci.size(); ++i) {
+        const std::size_t lunghezza = c.voci[i].nome.size();
+        if (lunghezza <= lunghezza_testo_massima)
+            continue;
+        if (!errori.empty())
+            errori += "; ";
+        errori += "item " + std::to_string(i) + ": a name of " + std::to_string(lunghezza) +
+                  " bytes is longer than the " + std::to_string(lunghezza_testo_massima) +
+                  " bytes the item file can hold";
+    }
+    return errori;
+}
+
 // One plan-view element is a 2-byte tag from etichetta_di, then 2 more bytes for an integer or 8
 // for a double. An empty element is the tag alone, so elements vary in size and a reader must
 // decode the tags in sequence.
@@ -50,6 +94,7 @@
 
 // All x values, then all y values; an empty plan view gives an empty file.
 void scrivi_planimetria(std::ostream& uscita, const costruzione& c) {
+    controlla_assi(c);
     scrittore_binario s(uscita);
     for (const asse_planimetria& asse : c.planimetria)
         for (std::size_t metro = 0; metro < asse.size(); ++metro)
@@ -60,13 +105,11 @@
 }
 
 void scrivi_voci(std::ostream& uscita, const costruzione& c) {
-    // A name too long for its length field is refused before any byte reaches the stream.
-    for (std::size_t i = 0; i < c.voci.size(); ++i)
-        if (c.voci[i].nome.size() > lunghezza_testo_massima)
-            throw std::length_error(
-                "item " + std::to_string(i) + ": a name of " +
-                std::to_string(c.voci[i].nome.size()) + " bytes is longer than the " +
-                std::to_string(lunghezza_testo_massima) + " bytes the item file can hold");
+    // Names too long for their length field are refused, all in one error, before any byte
+    // reaches the stream.
+    const std::string errori = nomi_troppo_lunghi(c);
+    if (!errori.empty())
+        throw std::length_error(errori);
     // Reached only when every name fits, so a too-long name leaves the stream untouched instead of
     // half-written.
     scrittore_binario s(uscita);
@@ -76,6 +119,7 @@
 }
 
 void scrivi_celle(std::ostream& uscita, const costruzione& c) {
+    controlla_celle(c);
     scrittore_binario s(uscita);
     for (const cella& x : c.celle)
         per_campi(x, scrivi_campo{s});
@@ -83,10 +127,14 @@
 }
 
 // The plan view is written only when genera_planimetria is nonzero. If the points were not
-// computed, the plan view is empty and is still written, as an empty file.
+// computed, the plan view is empty and is still written, as an empty file, with a warning.
 void scrivi_scenario(cartella_uscita& cartella, const costruzione& c) {
-    if (c.genera_planimetria != 0)
-        scrivi_planimetria(cartella, nome_file(c, file_uscita::planimetria), c);
+    if (c.genera_planimetria != 0) {
+        const std::string nome = nome_file(c, file_uscita::planimetria);
+        if (c.planimetria[asse_x].empty() && c.planimetria[asse_y].empty())
+            avvisa(c, "the plan view was asked for but has no values; " + nome + " will be empty");
+        scrivi_planimetria(cartella, nome, c);
+    }
     scrivi_voci(cartella, nome_file(c, file_uscita::voci), c);
     scrivi_celle(cartella, nome_file(c, file_uscita::celle), c);
 }
